When several expense ledgers have to be created under groups that Tally lacks, the error names only the first one. The same happens when several of the expense, TDS and round-off ledgers are missing. The user corrects one name, tries again and meets the next. Each of these two checks should report everything it finds wrong in one error. With a single problem, the text should stay as it is today.

The preparation of expense ledgers has two checks, and both stop at the first problem. The loop over `expense_parents` returns a `Failure` as soon as `index_.group_names` lacks a wanted parent. Later, the lookups through `use_tally_spelling` return as soon as one expense, TDS or round-off ledger is not in the index. Yet when either check runs, `index_` already holds what is needed to judge the remaining names, so the user is sent round again for facts that the run could have reported at once.

I keep both checks where they are and let each collect its messages before it fails. Merging them into one check would be wrong, because the second must find the ledgers that `create_ledgers` has just made. An unknown group must also still stop the step before the batch is sent. So the group messages are tested directly after the loop and ahead of `create_ledgers`, and nothing from a partly valid batch goes out. The messages are joined with a semicolon, since a ledger name can itself contain a comma or end in a full stop.

Take Freight under the unknown group Carriage and Storage under the unknown group Depot. Today the error is "No group named Carriage in Tally to create Freight under". With the new behaviour it is "No group named Carriage in Tally to create Freight under; No group named Depot in Tally to create Storage under". If Freight on an expense line and TDS Contract as the TDS ledger are both absent, today's text is "Expense ledger not found in Tally: Freight". The new text continues with "; TDS ledger not found in Tally: TDS Contract". With only one problem, the joined text is that one message, so it does not change.

Repeated names need care. In the group loop I put the ledger into `queued` before its group is tested, so a second line for the same ledger is skipped by the existing `queued_before` test and adds no second message. The refused name in `queued` does no harm, because the step then fails before `queued` is used. In the lookups, a ledger that stands on two expense lines would give the same message twice, so I pass the message through `queued_before` as well. That comparison ignores ASCII case, so "Freight" and "FREIGHT" count as one. A ledger missing both as an expense and as the TDS ledger is still named for each role, which is useful because both places need correcting.

After a missing name, later names that do exist are now respelled in the payable although the step fails. That should be harmless, as a failed step probably ends the recording and the payable belongs to that run. Tests should pin down the joined text and its order for both checks, the unchanged text for a single problem, and the single mention of a repeated ledger. One more case should mix a valid and an unknown group and check that no ledger import is sent.

@@ -129,6 +129,7 @@
     std::expected<void, std::string> prepare_expense_ledgers() {
         std::vector<std::string> queued;
         std::string batch;
+        std::vector<std::string> unknown_groups;
         for (const ExpenseLedgerParent& wanted : work_.payable.expense_parents) {
             // A ledger that exists stays under the group it has; the wanted parent is used for new
             // ledgers only.
@@ -136,17 +137,21 @@
                 queued_before(queued, wanted.ledger)) {
                 continue;
             }
+            queued.push_back(wanted.ledger);
             // Looked up in lower case, so the input may spell the group with other capitals. An
-            // unknown group ends the step while the batch is still being put together, so none of
-            // the ledgers queued here has been sent.
+            // unknown group does not end the loop, so that one error can name them all.
             if (!index_.group_names.contains(util::to_lower_full(wanted.parent))) {
-                return Failure("No group named " + wanted.parent + " in Tally to create " +
-                               wanted.ledger + " under");
+                unknown_groups.push_back("No group named " + wanted.parent +
+                                         " in Tally to create " + wanted.ledger + " under");
+                continue;
             }
             batch += masters::ledger_master_xml(
                 wanted.ledger, "Create",
                 "<PARENT>" + tally::escape_xml_text(wanted.parent) + "</PARENT>");
-            queued.push_back(wanted.ledger);
+        }
+        // Ends the step before the batch is sent, so none of the ledgers queued here is created.
+        if (!unknown_groups.empty()) {
+            return Failure(util::joined(unknown_groups, "; "));
         }
         if (auto created = create_ledgers(queued, batch, "Could not create expense ledgers",
                                           "Tally did not create ledger ");
@@ -155,23 +160,28 @@
         }
         // Overwrites the names in the payable itself, so the later lookup of rounding ledgers and
         // the voucher both use the spelling found in the index.
+        // A missing name is noted and the others are still looked up, so that one error lists them
+        // all; a ledger that is missing on two expense lines is listed once.
+        std::vector<std::string> missing;
+        const auto respell = [&](std::string& ledger, std::string_view role) {
+            auto spelled = use_tally_spelling(ledger, role);
+            if (!spelled && !queued_before(missing, spelled.error())) {
+                missing.push_back(std::move(spelled.error()));
+            }
+        };
         for (ExpenseLine& line : work_.payable.expense_lines) {
-            if (auto spelled = use_tally_spelling(line.ledger, "Expense"); !spelled) {
-                return spelled;
-            }
+            respell(line.ledger, "Expense");
         }
         // The name is checked whenever a TDS ledger is given, even with a TDS amount of zero, for
         // which the voucher gets no TDS part.
         if (work_.payable.tds_ledger) {
-            if (auto spelled = use_tally_spelling(*work_.payable.tds_ledger, "TDS"); !spelled) {
-                return spelled;
-            }
+            respell(*work_.payable.tds_ledger, "TDS");
         }
         if (work_.payable.round_off) {
-            if (auto spelled = use_tally_spelling(work_.payable.round_off->ledger, "Round off");
-                !spelled) {
-                return spelled;
-            }
+            respell(work_.payable.round_off->ledger, "Round off");
+        }
+        if (!missing.empty()) {
+            return Failure(util::joined(missing, "; "));
         }
         return {};
     }
